The Uranian moon table tests check some term arguments only in part. For Miranda, one z term is compared in two of its multipliers and the leading zeta term in one, so a stray multiplier elsewhere passes. The comment says the same argument leads n and lambda, but only n is checked. Table entries with an unknown moon or element also go unnoticed, because the per-series filter skips them. Please have those Miranda arguments compared in full, lambda's included, and have stray entries fail. Arguments should read by name instead of bare position. Existing expectations must stay as strict.

The weakest part of these tests is how Miranda's arguments are checked. The argument of n's leading term is compared across all `kGust86ArgumentCount` multipliers, but the others are only sampled. `Terms(1, 3)[5]` is checked at positions 0 and 1, and `Terms(1, 4)[0]` at position 10 alone. The comment above these checks gives complete arguments, 2 A2 - A1 and I1, so the checks prove less than the comment claims. The comment also says that A1 - 3 A2 + 2 A3 leads both n and lambda, yet nothing there looks at lambda's argument.

This matters because the argument is the sum of the multipliers times the fifteen secular arguments. One wrong multiplier changes the frequency of a term while its coefficient still looks right. Suppose the z term at index 5 held -1 for A1, 2 for A2 and a stray 1 for A5. The present lines read -1 and 2 and pass. If all fifteen multipliers are compared with -1, 2 and thirteen zeros, the same entry fails at position 4. The correct entry passes either way.

The second gap is in the way the terms are selected. `Terms` keeps an entry only when both `m_moon` and `m_element` match the request, and the count test asks for moons 1 to 5 and elements 1 to 4. An entry outside those ranges is therefore never looked at. The realistic case is an array declared longer than its initialiser, since C++ fills the remaining entries with zeros. If `kGust86TermCount` went from 196 to 197 without a new row, the last entry would have moon 0 and element 0, and every series count would stay as it is. A direct pass over the table reports index 196 for both lower bounds.

For that pass I prefer a separate test to a sum of the expected counts. A sum would show that something is wrong but not which entry, whereas a range check per entry streams the index. The upper bound for the moon is `kGust86MoonCount`, and the element bounds are `kGust86MeanMotion` and `kGust86Inclination`, so the limits come from the header that defines them. The present table should satisfy this, because the expected counts probably add up to all 196 entries already.

For the arguments I want two small helpers. `MultipliersOf` copies the multipliers of a term into a vector, and `Combination` builds the expected vector from the few arguments that take part, leaving the rest at 0. One `EXPECT_EQ` then covers the whole argument. It also fails more usefully, since GoogleTest prints both vectors, while the present loop over `k` prints two integers without saying which position differed. Writing out fifteen numbers per expectation would need no helper, but a reader would have to count zeros to find I1.

Naming the positions goes with this. At the moment a reader must know that 10 means I1 and that 3 means A4, and a comment in the repeated-terms test exists partly to explain the second kind. The header fixes the order as A1..A5, E1..E5, I1..I5, so an unscoped enum in that order gives `kA1` the value 0, `kE1` the value 5 and `kI1` the value 10. A `static_assert` ties the last name to `kGust86ArgumentCount`, so a change in the number of arguments stops the build instead of shifting the meaning of the tests.

The `coefficientsIn` lambda already does an exact comparison, by requiring 1 at the chosen position and 0 at each of the others. That is the same rule as equality with `Combination({ { argument, 1 } })`, so it can use the helpers and lose its inner loop. Its results do not change. For moon 4 and A4 it still expects 17.46 and -17.86 as two entries in table order, and for moon 5 and E1 it still expects the single 0.0. Its parameter becomes an `Argument`, so its three calls have to pass names, and the comment about zero-based indices shrinks to the part about order.

I considered a broader rule as well, namely that the multipliers of each term add up to 0 for n and lambda and to 1 for z and zeta. The Miranda arguments named here fit it. Whether all 196 terms do would still have to be checked against the table, so I leave that rule out and expect only what the existing comments and checks support.

The remaining requirements are small. `Combination` takes an initialiser list of pairs, so `<initializer_list>` and `<utility>` have to be included. The helpers belong in the anonymous namespace beside `Terms`, because only these tests need them. No existing expectation becomes weaker: the sampled positions are all contained in the full vectors, and n's leading argument is still compared in all fifteen places.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
     return terms;
 }
 
+// Positions in m_multipliers, in the header's order.
+enum Argument : int { kA1, kA2, kA3, kA4, kA5, kE1, kE2, kE3, kE4, kE5, kI1, kI2, kI3, kI4, kI5 };
+static_assert(kI5 + 1 == kGust86ArgumentCount, "every argument needs a name");
+
+// All the multipliers of a term, so that one comparison covers its whole argument.
+std::vector<int> MultipliersOf(const SGust86Term& term)
+{
+    return std::vector<int>(term.m_multipliers, term.m_multipliers + kGust86ArgumentCount);
+}
+
+// The multipliers of a sum of the given arguments; those not given are 0.
+std::vector<int> Combination(std::initializer_list<std::pair<Argument, int>> parts)
+{
+    std::vector<int> multipliers(kGust86ArgumentCount, 0);
+    for (const std::pair<Argument, int>& part : parts)
+        multipliers[part.first] = part.second;
+    return multipliers;
+}
+
 TEST(UranusMoonsTable, TermCountsPerMoonAndElement)
 {
     // Rows are moons 1 to 5 and columns are elements 1 to 4; the last column is 5 for every moon.
@@ -33,6 +54,17 @@
         for (int element = 1; element <= 4; ++element)
             EXPECT_EQ(Terms(moon, element).size(), static_cast<size_t>(counts[moon - 1][element - 1]))
                 << moon << " " << element;
+    }
+}
+
+TEST(UranusMoonsTable, EveryEntryBelongsToASeries)
+{
+    // Terms() passes over an entry outside these ranges, such as a zero-filled one.
+    for (int i = 0; i < kGust86TermCount; ++i) {
+        EXPECT_GE(kGust86Terms[i].m_moon, 1) << i;
+        EXPECT_LE(kGust86Terms[i].m_moon, kGust86MoonCount) << i;
+        EXPECT_GE(kGust86Terms[i].m_element, kGust86MeanMotion) << i;
+        EXPECT_LE(kGust86Terms[i].m_element, kGust86Inclination) << i;
     }
 }
 
@@ -53,35 +85,29 @@
             EXPECT_EQ(terms[i]->m_coefficient, (*series[element - 1])[i]) << element << " " << i;
     }
     // Arguments: A1 - 3 A2 + 2 A3 leads n and lambda; 2 A2 - A1 in z; I1 leads zeta.
-    const int lead[kGust86ArgumentCount] = { 1, -3, 2 };
-    for (int k = 0; k < kGust86ArgumentCount; ++k)
-        EXPECT_EQ(Terms(1, 1)[0]->m_multipliers[k], lead[k]);
-    EXPECT_EQ(Terms(1, 3)[5]->m_multipliers[0], -1);
-    EXPECT_EQ(Terms(1, 3)[5]->m_multipliers[1], 2);
-    EXPECT_EQ(Terms(1, 4)[0]->m_multipliers[10], 1);
+    const std::vector<int> lead = Combination({ { kA1, 1 }, { kA2, -3 }, { kA3, 2 } });
+    EXPECT_EQ(MultipliersOf(*Terms(1, 1)[0]), lead);
+    EXPECT_EQ(MultipliersOf(*Terms(1, 2)[0]), lead);
+    EXPECT_EQ(MultipliersOf(*Terms(1, 3)[5]), Combination({ { kA1, -1 }, { kA2, 2 } }));
+    EXPECT_EQ(MultipliersOf(*Terms(1, 4)[0]), Combination({ { kI1, 1 } }));
 }
 
 TEST(UranusMoonsTable, RepeatedAndZeroTermsAreKept)
 {
     // Titania's two terms in A4, Umbriel's two in A3, Oberon's zero term in E1.
-    auto coefficientsIn = [](int moon, int argument) {
+    auto coefficientsIn = [](int moon, Argument argument) {
         std::vector<double> found;
         for (const SGust86Term* term : Terms(moon, 3)) {
-            // A term qualifies only if its multiplier at the given index is 1 and every other
-            // multiplier is 0; every search looks only at element 3.
-            bool only = term->m_multipliers[argument] == 1;
-            for (int k = 0; k < kGust86ArgumentCount; ++k)
-                only = only && (k == argument || term->m_multipliers[k] == 0);
-            if (only)
+            // Only terms in the given argument alone qualify; every search looks only at element 3.
+            if (MultipliersOf(*term) == Combination({ { argument, 1 } }))
                 found.push_back(term->m_coefficient);
         }
         return found;
     };
-    // Indices are zero-based, so 3 picks A4 and 2 picks A3; both matching terms come back
-    // separately, in table order.
-    EXPECT_EQ(coefficientsIn(4, 3), (std::vector<double>{ 17.46, -17.86 }));
-    EXPECT_EQ(coefficientsIn(3, 2), (std::vector<double>{ 26.20, 46.25 }));
-    EXPECT_EQ(coefficientsIn(5, 5), (std::vector<double>{ 0.0 }));
+    // Matching terms come back separately, in table order.
+    EXPECT_EQ(coefficientsIn(4, kA4), (std::vector<double>{ 17.46, -17.86 }));
+    EXPECT_EQ(coefficientsIn(3, kA3), (std::vector<double>{ 26.20, 46.25 }));
+    EXPECT_EQ(coefficientsIn(5, kE1), (std::vector<double>{ 0.0 }));
 }
 
 } // namespace
